Appending a string or number to a String allocates a new buffer and copies the whole existing text each time, even when the buffer has spare room. Text built from short pieces should grow with fewer allocations and copies, with the same resulting text and length limit.

Today AppendText always calls AllocStringData for exactly nOwn + nLen characters, copies the old text and then the new piece into that buffer, and installs it with SetData. It never looks at whether the current buffer has spare room, and the buffer it creates carries no such mark either. AllocSpareStringData already exists, and its comment says that operator+=(char) works out the free space from the length alone. So single characters already have a scheme for growing in place, while longer pieces bypass it.

I reuse that scheme instead of recording a capacity, which would need another field in StringData and so a change to the header. If the share word equals kSpareRoom, there is one holder and the buffer reaches at least to the next multiple of 16. A piece that fits before that point can be written in place, followed by the terminator and the new length. Otherwise the new buffer gets its room rounded up to a multiple of 16, so the next short piece has a chance to fit. Checking for room without also creating it would help little, because a text built purely from strings would never obtain any.

Take a String holding "ab" in an exact buffer, to which "ab" is appended repeatedly. Under the present lines each append allocates again and copies 2, 4, 6 and more old characters. Under the new lines the first append gives length 4 with room 16, the next six go in place up to length 16, and the one after that allocates room 32 for length 18. At length 16 the remainder is 0, which has to mean no free space, so that case is excluded explicitly.

Near the limit, rounding up must not overflow USHORT, so lengths above 65520 keep an exact buffer. The source may be the String's own text, but it ends before the terminator, so it cannot overlap the destination. The cost is up to 15 unused bytes per appended buffer. Code elsewhere that expects a share word of exactly 0 still has to be checked against the mark. Tests should pin down lengths around 16, appending a String to itself, a copy staying unchanged after an append to the other holder, and truncation at STRING_MAXLEN.

@@ -96,7 +96,7 @@
 StringData* AllocSpareStringData(USHORT nLen, USHORT nRoom)
 {
     // The room is not recorded in the buffer. It must be a multiple of 16 that is not below nLen,
-    // because operator+=(char) deduces the free space from the length alone.
+    // because operator+=(char) and AppendText deduce the free space from the length alone.
     void* pMem = ::operator new(sizeof(StringData) + nRoom + 1);
     StringData* pData = new (pMem) StringData{{kSpareRoom}, nLen};
     pData->Text()[nLen] = 0;
@@ -259,7 +259,23 @@
     // What does not fit is cut off: with three characters left below the limit, only the first
     // three of pStr are appended.
     nLen = std::min<USHORT>(nLen, STRING_MAXLEN - nOwn);
-    StringData* pNew = AllocStringData(nOwn + nLen);
+    const USHORT nNew = nOwn + nLen;
+    // The spare room of a sole holder reaches at least to the next multiple of 16: a text of 5
+    // characters takes up to 11 more in place, one of 16 takes none.
+    if (m_pData->m_share.load(std::memory_order_acquire) == kSpareRoom && nOwn % 16 != 0 &&
+        nLen <= 16 - nOwn % 16)
+    {
+        // pStr may lie in this very text, but it ends before the terminator, so the two ranges
+        // do not overlap.
+        char* pText = m_pData->Text();
+        std::memcpy(pText + nOwn, pStr, nLen);
+        pText[nNew] = 0;
+        m_pData->m_len = nNew;
+        return *this;
+    }
+    // Above 65520 the rounded room would not fit a USHORT.
+    StringData* pNew =
+        nNew <= 65520 ? AllocSpareStringData(nNew, (nNew + 15) & ~15) : AllocStringData(nNew);
     std::memcpy(pNew->Text(), GetStr(), nOwn);
     std::memcpy(pNew->Text() + nOwn, pStr, nLen);
     SetData(pNew);
